Several striker faces that are coloured pixel by pixel have jagged edges. The clay zigzag and cream centre, the sunburst's rays, the wavy border of the solar flare, the outline of the dawn sun, the sides of its reflections on the water, and the lids and pupil of the dragon eye all jump from one colour to the next with no blending. This shows as stair steps wherever such an edge is slanted or curved. These edges should be as smooth as those of the painter's own discs and rings, while the designs keep their shapes, sizes and colours.

The faces in question are painted through `shadeDisc`, which asks its shader for one colour per pixel and anti-aliases only the outer rim of the disc. Everything inside the disc is therefore as smooth or as rough as the shader makes it. Several shaders decide between two colours with a plain comparison, such as `r < 0.26f` or `std::cos(a * 16) > 0`. A pixel that an edge cuts through then gets one full colour or the other, and a slanted or curved edge becomes a staircase.

The cure is to turn each comparison into a share. If I know how far a pixel lies from an edge, measured in pixels, then half plus that distance, clamped to 0..1, is a good estimate of how much of the pixel is inside. One unit of u or v is `kFace` pixels, which is 100.8, so a small helper `cover` can take a signed distance in u and v units and return the share. Each shader then blends its two colours by that amount.

The cream centre of the clay face shows the effect. At r = 0.259 the present test gives pure cream, and at r = 0.261 it gives the pure surrounding colour, although the two points are only a fifth of a pixel apart. With `cover(0.26f - r)` the first point gets about 0.60 of the cream and the second about 0.40. Half a pixel or more from the edge the share is exactly 0 or 1, so the colours away from the edge stay as they are.

I considered averaging several samples per pixel instead, in the way `polygon` does with its 4 x 4 samples. That would need no knowledge of the individual edges, but it would run the whole shader sixteen times per pixel, including the `fbm` noise in the solar flare and the scales behind the dragon eye. Every edge here has a simple formula, so computing its distance directly is cheap and keeps one call per pixel.

The value being compared is not always a distance, and this is the part that needs care. For the sunburst, the cosine changes by 16 per radian where it crosses zero, and one radian is r units long at radius r, so the distance is `r * cos(a * 16) / 16`. At r = 0.5 and a cosine of 0.1 the present code picks the light ray outright, with a green value of 222 before darkening. The new share is about 0.82, which gives a green of about 211. A cosine of -0.1 gives a share of about 0.18 and a green near 175 instead of 164.

The clay zigzag compares `h` with a sawtooth, and both change with position. The sawtooth's limit changes by `14 / (kPi * r)` per unit round the band, and `h` by `1 / 0.24` across it. Dividing the difference by the `hypot` of these two slopes gives the distance to the slanted line. The inner and outer limits of the band keep their hard tests, since the comment there already says that rings cover those edges.

The solar flare has the steepest border, because its radius `e` swings with two sines of the angle. Using `e - r` alone would make the steep flanks look almost as rough as now. With a `bend` of 2, a point where `e - r` is 0.01 seems to be a whole pixel inside, but it is really about 0.45 of a pixel from the border. I therefore divide by `std::hypot(1.0f, bend)`. Dividing the slope by `e` rather than by r is right at the border, where the two are equal, and avoids a zero at the centre. The slope of the noise is left out, so the width of the blend is approximate. Both colours are now computed for every pixel, so I limit `r / e` to 1 and `r - e` to 0 or more to keep each colour within its own range.

In the dawn face, the outline of the sun and the sides of the reflections need blending. The horizon, the gaps and the reflection stripes depend only on v, so their edges run along pixel rows and make no steps. I leave those tests alone, and a gap still shows plain sky.

For the dragon eye, the lid's distance uses the slope of `almond`, which grows towards the corners. At u = 0 and v = 0.438 the present code paints pure eye colour, and at v = 0.442 pure skin; the new shares of the eye are about 0.70 and 0.30. `edge` probably reaches its full value at the lid, as its limits suggest, so the blend there is between skin and dark lid rather than bright iris. The pupil uses `slit - std::abs(u)` directly, because its sides are nearly vertical.

A test could render the sunburst face and check that pixels along a ray's edge take values between the two ray colours, while the middle of a ray keeps its plain colour. Made pictures can be kept in a cache whose key changes with every build, so old jagged versions should not survive an update.

@@ -37,6 +37,11 @@
 Shader radial(Color inner, Color outer) {
     return [=](float u, float v) { return lerp(inner, outer, std::hypot(u, v)); };
 }
+
+// The share of a pixel that lies inside a shape whose edge is `inside` away, in the u and v units
+// of a face (negative outside). shadeDisc asks for one colour per pixel, so a plain comparison
+// would leave stair steps along a slanted edge. One unit is kFace = 100.8 pixels.
+float cover(float inside) { return engine::clamp01(0.5f + inside * kFace); }
 
 // ---- rims: one look per tier ----
 
@@ -303,9 +308,12 @@
                     // h runs from 0 to 1 across the band and the limit from 1 to 0 and back within
                     // a tooth. At saw = 0.25 the limit is 0.5, so the cream colour reaches from r
                     // = 0.44 to 0.56. The rings drawn afterwards cover the band's hard edges.
-                    c = h < std::abs(saw * 2 - 1) ? rgb(246, 226, 190) : rgb(128, 48, 24);
+                    // The distance to the zigzag is the difference of the two over their combined
+                    // slope: 14 / (kPi * r) round the band and 1 / 0.24 across it.
+                    float slope = std::hypot(14 / (kPi * r), 1 / 0.24f);
+                    c = lerp(rgb(128, 48, 24), rgb(246, 226, 190), cover((std::abs(saw * 2 - 1) - h) / slope));
                 }
-                if (r < 0.26f) c = rgb(246, 226, 190);
+                c = lerp(c, rgb(246, 226, 190), cover(0.26f - r));
                 return c;
             });
             p.ring(kC, kC, f * 0.44f, f * 0.025f, rgb(110, 40, 20));
@@ -369,8 +377,10 @@
             shadeDisc(p, kC, kC, f, [](float u, float v) {
                 float r = std::hypot(u, v), a = std::atan2(v, u);
                 // The sign of the cosine gives 16 light and 16 dark rays, and the whole factor
-                // lets them meet without a seam.
-                Color c = std::cos(a * 16) > 0 ? rgb(255, 222, 96) : rgb(246, 164, 36);
+                // lets them meet without a seam. Where it crosses zero the cosine changes by
+                // 16 / r per unit of length, so this quotient is the distance to the ray's edge.
+                float ray = cover(r * std::cos(a * 16) / 16);
+                Color c = lerp(rgb(246, 164, 36), rgb(255, 222, 96), ray);
                 c = darker(c, 0.2f * r);
                 if (r < 0.32f) c = lerp(rgb(255, 190, 70), rgb(236, 104, 24), r / 0.32f);
                 return c;
@@ -383,9 +393,15 @@
                 float r = std::hypot(u, v), a = std::atan2(v, u);
                 // The wavy border between the bright core and the outer fire. It stays between
                 // 0.32 and 0.68, so neither r / e nor the division by 1 - e can meet a zero.
-                float e = 0.5f + 0.12f * std::sin(a * 9 + 2 * fbm(u * 3, v * 3, 3, 51)) + 0.06f * std::sin(a * 17);
-                if (r < e) return lerp(rgb(255, 250, 206), rgb(255, 176, 40), std::pow(r / e, 1.5f));
-                return lerp(rgb(236, 84, 20), rgb(120, 14, 8), (r - e) / (1 - e));
+                float wave = a * 9 + 2 * fbm(u * 3, v * 3, 3, 51);
+                float e = 0.5f + 0.12f * std::sin(wave) + 0.06f * std::sin(a * 17);
+                // How steeply the border runs in or out along the circle, leaving out the noise's
+                // own slope. Without it the flanks of the flares would stay jagged.
+                float bend = (0.12f * 9 * std::cos(wave) + 0.06f * 17 * std::cos(a * 17)) / e;
+                // Both colours are needed on the border, so each is held at its own end there.
+                Color core = lerp(rgb(255, 250, 206), rgb(255, 176, 40), std::pow(std::min(r / e, 1.0f), 1.5f));
+                Color fire = lerp(rgb(236, 84, 20), rgb(120, 14, 8), std::max(r - e, 0.0f) / (1 - e));
+                return lerp(fire, core, cover((e - r) / std::hypot(1.0f, bend)));
             });
             break;
         }
@@ -415,19 +431,23 @@
                     // Reflections on the water: a stripe fills 40% of each step of 1/18, and the
                     // stripes narrow towards the viewer, from a half-width of 0.42 at the horizon
                     // to 0.21 at v = 0.72. Adding 2 keeps the fmod input positive.
-                    float shine = std::abs(u) < 0.42f * (1 - (v - horizon)) && std::fmod((v + 2) * 18, 1.0f) < 0.4f;
+                    // Only the slanted sides need blending; the stripes run along the pixel rows.
+                    bool stripe = std::fmod((v + 2) * 18, 1.0f) < 0.4f;
+                    float shine = stripe ? cover(0.42f * (1 - (v - horizon)) - std::abs(u)) : 0.0f;
                     return lerp(sea, rgb(255, 150, 110), shine * 0.7f);
                 }
                 Color sky = lerp(rgb(96, 46, 130), rgb(248, 112, 124), (v + 1) / (1 + horizon));
                 // The sun is centred on the horizon, so only its upper half shows; the sea branch
                 // above has already returned for the rest.
                 float sr = std::hypot(u, v - horizon);
-                if (sr < 0.62f) {
+                float sun = cover(0.62f - sr);
+                if (sun > 0) {
                     // Gaps begin below v = -0.2 and widen towards the horizon, from 18% of each
                     // stripe step to 68%. At v = 0.01 the share is 0.18 + 0.5 * 0.5 = 0.43. A
                     // point in a gap falls through to the sky colour.
                     bool gap = v > -0.2f && std::fmod((v + 2) * 12, 1.0f) < 0.18f + 0.5f * (v + 0.2f) / (horizon + 0.2f);
-                    if (!gap) return lerp(rgb(255, 236, 110), rgb(255, 120, 84), (v + 0.62f) / (0.62f + horizon));
+                    Color glow = lerp(rgb(255, 236, 110), rgb(255, 120, 84), (v + 0.62f) / (0.62f + horizon));
+                    if (!gap) return lerp(sky, glow, sun);
                 }
                 return sky;
             });
@@ -444,19 +464,22 @@
             shadeDisc(p, kC, kC, f, [&skin](float u, float v) {
                 Color c = skin(u, v);
                 // Half the height of the eye opening: 0.44 in the middle and 0 at u = 0.82.
-                // Further out it is negative, so the test below fails and the skin stays.
+                // Further out it is negative, so lid falls to 0 and the skin stays.
                 float almond = 0.44f * (1 - (u / 0.82f) * (u / 0.82f));
-                if (std::abs(v) < almond) {
+                // The lids slant more towards the corners, so their slope goes into the distance.
+                float slope = 2 * 0.44f * u / (0.82f * 0.82f);
+                float lid = cover((almond - std::abs(v)) / std::hypot(1.0f, slope));
+                if (lid > 0) {
                     float d = std::hypot(u / 0.82f, v / 0.44f);
                     Color iris = lerp(rgb(255, 236, 96), rgb(236, 110, 16), d);
                     // The pupil is widest at v = 0, with a half-width of 0.1, and closes to a
                     // point at v = 0.44 above and below.
                     float slit = 0.1f * (1 - (v / 0.44f) * (v / 0.44f));
-                    if (std::abs(u) < slit) iris = rgb(12, 6, 4);
+                    iris = lerp(iris, rgb(12, 6, 4), cover(slit - std::abs(u)));
                     // Darkens the iris towards the lids. The lower limit of 1e-3 avoids dividing
                     // by almost nothing in the corners of the eye.
                     float edge = smooth(0.85f, 1.0f, std::abs(v) / std::max(almond, 1e-3f));
-                    c = lerp(iris, rgb(40, 4, 4), edge);
+                    c = lerp(c, lerp(iris, rgb(40, 4, 4), edge), lid);
                 }
                 return c;
             });
